The bike's engine and the chainsaw loops can outlive whatever started them. Getting off the bike, or leaving the open world while riding, leaves the engine looping. Getting on with an idling saw leaves the saw's idle loop under the engine. The engine also keeps the left/right pan of the last saw. If the Sound option goes off mid-loop, this step never silences the loop.

The engine should wind down after a ride, the idle loop should run out on the bike, the engine should sound centred, and switching Sound off should silence these loops.

UpdateLoopSounds picks one of two paths each frame. While OpenWorld and PlayerRiding are both true it calls BikeLoop, and otherwise it calls ChainsawLoops. Both paths work on the same wave, SoundChainRun, because the bike borrows the saw's run wave for its engine. The trouble is at the change from one path to the other, since neither path cleans up after the other.

I take the dismount first. ChainsawLoops ends the run loop only when g_prevChainRunning is true, and LatchLoopFlags copies that flag from ChainsawRunning. BikeLoop sets neither. If the player rides without the saw running and then gets off, both flags are 0, so no branch touches the buffer. It is still looping, and nothing in this step will end it until the saw has run and stopped. The same happens if OpenWorld becomes false during a ride.

A concrete case: the player sits on a standing bike, so PlayerVelX and PlayerVelY are 0. The speed is 0, v is 5000, and the frequency is 7500 Hz. On the first frame off the bike with the saw silent, SoundStatus stays at 5, and the wave goes on looping at 7500 Hz. With the new lines that frame switches the buffer to a single play and moves it to kChainTail, so the status reads 1. The requested byte is 38874, which the sound layer aligns down to 38872, provided the wave is longer than that. The tail then plays out and the buffer stops.

Mounting has the mirror problem. If the saw was idling on the previous frame, the idle loop is playing when BikeLoop takes over. The only code here that lets it run out sits in ChainsawLoops, which is skipped on the bike. One frame later the kept flag normally no longer remembers the idling either. BikeLoop therefore has to release the idle loop itself, and it should do so before its early return, so that a run wave that fails to load does not keep the idle loop alive.

The pan is a smaller leak through the shared buffer. ChainsawLoops sets it from SoundPanAt for the saw's position, while BikeLoop sets only its own frequency and volume. If the last saw left the pan at -2000, the engine is heard at -2000 for the whole ride. The rider is the listener, so the right pan is 0, and BikeLoop now sets it on every frame it runs.

The Sound option is the last case. The comment above LoopSoundReady says that the option is tested there, and LoopLoaded probably tests it as well. That is right for starting a loop, but it also blocks the branches that would end one. Some menu code may already stop all sounds when the option changes, which I would still have to check. This step should not depend on that, so with SoundOn false it now cuts either wave if it is looping and returns. A cut suits this case better than the tail, because the player has asked for silence.

For the dismount I considered a version without new state: off the bike, end the run wave whenever it loops and ChainsawRunning is false. It is shorter, but it changes what ResetFrameLoopFlags means. That function exists so that a new game starts with no loop to stop, and a rule based only on the buffer's status would stop one anyway. A separate g_bikeLooping records that the bike started or took over the loop, and the reset clears it along with the two saw flags.

Setting ChainsawRunning from BikeLoop would also make the existing branch fire, but that flag belongs to the saw and other code probably reads it. I keep the bike's ownership private to this file. The wind-down itself is the same for both engines, so the three lines in ChainsawLoops move into WindDownRunLoop and both callers share it. The comment on the byte positions now mentions the bike as well as the saw.

There are a few overlaps to get right. If the saw is running on the first frame off the bike, EndBikeLoop only clears its mark, and ChainsawLoops carries on with the loop at the saw's frequency, volume and pan. If something else has already stopped the buffer, the IsLooping test prevents the tail from sounding out of silence. If ChainsawRunning was set during the ride and drops at the dismount, both ending paths run in the same frame, but the second only repeats the same play mode and position.

The idle branch needs the same care. SoundPlay on a stopped buffer starts it, so calling it on every riding frame would replay the idle wave again and again. LetIdleLoopRunOut therefore acts only on a wave that is looping. I use it in ChainsawLoops too: if ChainsawIdle stays set during a ride and clears at the dismount, the present unconditional call would replay an idle wave that has already run out.

One side effect concerns the random generator. RestartLoopIfStopped draws one Rnd value when it has to start a loop. Today a second ride finds the old loop still running and draws no start position. Once the engine really stops, that second ride draws a start position, and so does a saw started after a ride. That is how every fresh start already behaves, and I add no draw anywhere else, but a seeded run with two rides will diverge from its earlier course at that point.

Tests can drive LatchLoopFlags and UpdateLoopSounds directly on the null device. They should pin that a dismount turns status 5 into 1 with the position in the tail, and that a dismount with the saw running stays at 5 with the saw's frequency. Mounting should turn a looping idle wave to status 1, and further riding frames must not restart it once it has stopped. A non-zero pan should read 0 after one riding frame. With SoundOn false, both loops should read 0, and switching the option on again during a ride should start the engine afresh.

@@ -29,7 +29,7 @@
 namespace {
 
 // Byte positions in the chainsaw's run wave: two engine cycles the loop jumps to at random and
-// the wind-down tail played once when the saw stops.
+// the wind-down tail played once when the saw, or the bike that shares the wave, stops.
 constexpr uint32_t kRumbleJumpA = 21735;
 constexpr uint32_t kRumbleJumpB = 31406;
 constexpr uint32_t kChainTail = 38874;
@@ -40,6 +40,10 @@
 int16_t g_prevChainRunning = 0;
 int16_t g_prevChainIdle = 0;
 
+// True while the run wave loops for the bike. The bike shares that wave with the saw, so the
+// saw's flags above do not tell when the ride's loop has to end.
+bool g_bikeLooping = false;
+
 // The loops are loaded past PlaySound's gate, so the Sound option is tested here.
 bool LoopSoundReady(int16_t id) {
   if (SoundOn != plat::kTrue) return false;
@@ -60,9 +64,13 @@
   plat::SoundSetPosition(b, std::min(bytes, len - 4));
 }
 
+bool IsLooping(plat::SoundRef b) {
+  return plat::SoundStatus(b) == (plat::kStatusPlaying | plat::kStatusLooping);
+}
+
 void RestartLoopIfStopped(int16_t id) {
   plat::SoundRef b = Buffer(id);
-  if (plat::SoundStatus(b) != 5) {
+  if (!IsLooping(b)) {
     uint32_t start = static_cast<uint32_t>(plat::Near(1000.0 * plat::Rnd()));
     SetLoopPosition(b, start);
     plat::SoundPlay(b, true);
@@ -75,10 +83,44 @@
   if (plat::Rnd() < 0.1) SetLoopPosition(b, kRumbleJumpB);
 }
 
+// The idle loop plays on to the end of its wave and stops there. A wave that does not loop is
+// left alone: playing it here would start it again.
+void LetIdleLoopRunOut() {
+  plat::SoundRef b = Buffer(SoundChainIdle);
+  if (IsLooping(b)) plat::SoundPlay(b, false);
+}
+
+// The run wave leaves its loop and plays its wind-down tail once.
+void WindDownRunLoop() {
+  plat::SoundRef b = Buffer(SoundChainRun);
+  plat::SoundPlay(b, false);
+  SetLoopPosition(b, kChainTail);
+}
+
+// Silences a loop at once, without a tail.
+void CutLoop(int16_t id) {
+  plat::SoundRef b = Buffer(id);
+  if (!IsLooping(b)) return;
+  plat::SoundStop(b);
+  plat::SoundSetPosition(b, 0);
+}
+
+// The first frame off the bike: the engine winds down, unless a running saw takes the loop over.
+void EndBikeLoop() {
+  if (!g_bikeLooping) return;
+  g_bikeLooping = false;
+  if (ChainsawRunning == plat::kTrue) return;
+  if (IsLooping(Buffer(SoundChainRun))) WindDownRunLoop();
+}
+
 void BikeLoop() {
+  LetIdleLoopRunOut();
   if (!LoopSoundReady(SoundChainRun)) return;
   RestartLoopIfStopped(SoundChainRun);
+  g_bikeLooping = true;
   plat::SoundRef b = Buffer(SoundChainRun);
+  // The rider is the listener; the saw may have left its own pan on the wave.
+  plat::SoundSetPan(b, 0);
   float speed = Dist(0, 0, plat::N16(PlayerVelX), plat::N16(PlayerVelY));
   int16_t v = plat::N16(speed / 40.0f * 30000 + 5000);
   plat::SoundSetFrequency(b, plat::Near(v * 1.5));
@@ -90,7 +132,7 @@
   if (ChainsawIdle == plat::kTrue) {
     if (LoopSoundReady(SoundChainIdle)) RestartLoopIfStopped(SoundChainIdle);
   } else if (g_prevChainIdle == plat::kTrue && LoopLoaded(SoundChainIdle)) {
-    plat::SoundPlay(Buffer(SoundChainIdle), false);
+    LetIdleLoopRunOut();
   }
   if (ChainsawRunning == plat::kTrue) {
     if (!LoopSoundReady(SoundChainRun)) return;
@@ -101,9 +143,7 @@
     plat::SoundSetVolume(b, SoundVolumeAt(ChainsawSoundX, ChainsawSoundY));
     plat::SoundSetPan(b, SoundPanAt(ChainsawSoundX, ChainsawSoundY));
   } else if (g_prevChainRunning == plat::kTrue && LoopLoaded(SoundChainRun)) {
-    plat::SoundRef b = Buffer(SoundChainRun);
-    plat::SoundPlay(b, false);
-    SetLoopPosition(b, kChainTail);
+    WindDownRunLoop();
   }
 }
 
@@ -281,6 +321,7 @@
 void ResetFrameLoopFlags() {
   g_prevChainRunning = 0;
   g_prevChainIdle = 0;
+  g_bikeLooping = false;
 }
 
 void LatchLoopFlags() {
@@ -289,6 +330,17 @@
 }
 
 void UpdateLoopSounds() {
-  if (OpenWorld == plat::kTrue && PlayerRiding == plat::kTrue) BikeLoop();
-  else ChainsawLoops();
-}
+  // With the Sound option off no loop may go on, whatever the flags say.
+  if (SoundOn != plat::kTrue) {
+    CutLoop(SoundChainRun);
+    CutLoop(SoundChainIdle);
+    g_bikeLooping = false;
+    return;
+  }
+  if (OpenWorld == plat::kTrue && PlayerRiding == plat::kTrue) {
+    BikeLoop();
+  } else {
+    EndBikeLoop();
+    ChainsawLoops();
+  }
+}
